The tests for language-following labels leave parts of the label's contract unproven. A label that missed a language change while hidden is checked for its text but not its font, and so is a label built from a template. No case covers a label whose language component is switched off and on again, or one that is hidden while a change is announced. Labels that outlive a destroyed one are not checked either. Please cover these, and check both sample texts and the font in all five languages, so that a partial refresh cannot pass unnoticed.

A label that follows the language has two outputs, its text and its font, and both have to change together. Several existing checks look at the first output alone. If a refresh set the string and forgot the font, a Russian text could be drawn in a face without Cyrillic letters, and those checks would still pass. The main aim is therefore to check the font wherever a label is expected to have caught up, and then to cover the routes to a refresh that have no case yet.

The hidden-label case shows the weakness well. It hides the label, stores Indonesian without announcing it, shows the label again and expects "Pengaturan". A font check at that point would prove little, because in the test content Indonesian and English share the slot that holds Comfortaa. The label would have the right font even if nothing had read the font again.

So I keep that step and add a second missed change, this time to Russian. Russian has its own slot, with the family Noto Sans. Suppose that enabling a label refreshed its text but not its font. The present lines would pass, because the text is "Pengaturan". Under the new lines the text would be "Настройки" but the font would still be Comfortaa, so the check for Noto Sans would fail. With a correct refresh, both checks pass.

Hiding the whole object is one way to miss a change, and disabling the language component alone is another. In the second case the object stays active and its text stays on screen, so the component's own enabled flag is what triggers the refresh. I add a case that disables the component, gives it another text id, stores Portuguese silently and enables it again. The label starts on text 0 and must end on "Tentar de novo" in DejaVu Sans.

That case makes no claim about what the label shows while the component is off. The contract says that setting the id refreshes the label, but whether this should also hold for a disabled component is a separate question, and I do not want a test to settle it by accident. What matters is that the new id and the new language are both in place once the component is enabled.

The third route is a change that is announced while the label is hidden. The component is documented to follow the event from its creation to its destruction, so hiding it must not drop the subscription. I record the listener count before hiding, expect the same count while the label is hidden, then change to Russian and show the label. The count must still be the same afterwards, which also rules out a second subscription being added each time a label is shown. The text must then be "Повторить".

I leave out a check that the text has already changed while the label is still hidden. The listener count already pins down the subscription, and what a player can notice is the state when the label appears. Checking the invisible text would tie the test to the moment of the refresh rather than to its result.

The destroyed-label case compares listener counts and then makes one more language change without checking anything after it. Its comment says that the call itself is the check. That is reasonable for the destroyed label, but it says nothing about the labels that remain. If removing one listener disturbed the others, the count could still be one lower while the wrong listener was gone. I add a second label that subscribes after the first and expect it to read "Повторить" after the change. The comment then has to say that the call is the check for the destroyed label only, and the comment about the count has to mention both labels.

For all the languages I prefer one case that walks through a small table of rows, each with the language id, the two expected texts and the font family. Five separate cases would repeat the same set-up, and they would not show that one pair of labels keeps up through a series of changes. Each row opens a trace with its expected settings text, so a failure names the language it belongs to. The fonts are written as family names instead of being read from the manager, because comparing with the manager's own answer would let a wrong slot agree with itself.

English goes last in that table, so it has to replace another language. I get its id from Localization::NextLanguage(language::INDONESIAN), since the manager documents that English follows Indonesian. The other four ids are constants that these tests already use. The last row then expects "Settings", "Retry" and Comfortaa after the labels have shown Indonesian, so a label that stopped listening on the way would keep "Pengaturan" and fail.

The template case gets the same treatment. It expects "Coba lagi" after the instantiation and "Повторить" after the change to Russian, with no check of the font at either point. I add Comfortaa for the first and Noto Sans for the second. The first is useful in its own right, because a label built from content has to receive the font of the language during instantiation and not just at the next change. The second shows that the font moves when the event fires.

No production code has to change for this, and the existing checks all stay as they are. The expected strings and families come from the small table and the three font slots in the test content, so the new cases need no additional files. The summary at the top of the tests should also mention that a label is set again when it is enabled, since that route now has a case of its own.

@@ -1,6 +1,7 @@
 // A label that follows the language: its text and font are set when it
 // shows, on every change of language in the same call, and again when it is
-// shown after a change it missed; templates carry it by its textId.
+// shown or enabled after a change it missed; templates carry it by its
+// textId.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,34 @@
   EXPECT_EQ(label.font().familyName(), "Noto Sans");
 }
 
+// Both texts and the font in each of the five languages, with one pair of labels. English comes
+// last, so it has to replace another language.
+TEST_F(UITextLanguageTest, LabelsFollowThroughAllFiveLanguages) {
+  Localization& localization = Start();
+  engine::ui::Text& settings = Label(0);
+  engine::ui::Text& retry = Label(1);
+  const struct {
+    int id;
+    const char* settings;
+    const char* retry;
+    const char* font;
+  } rows[] = {
+      {language::VIETNAMESE, "Cài đặt", "Thử lại", "Comfortaa"},
+      {language::RUSSIAN, "Настройки", "Повторить", "Noto Sans"},
+      {language::PORTUGUESE, "Configurações", "Tentar de novo", "DejaVu Sans"},
+      {language::INDONESIAN, "Pengaturan", "Coba lagi", "Comfortaa"},
+      {Localization::NextLanguage(language::INDONESIAN), "Settings", "Retry", "Comfortaa"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.settings);
+    localization.ChangeLanguage(row.id);
+    EXPECT_EQ(settings.text(), row.settings);
+    EXPECT_EQ(settings.font().familyName(), row.font);
+    EXPECT_EQ(retry.text(), row.retry);
+    EXPECT_EQ(retry.font().familyName(), row.font);
+  }
+}
+
 TEST_F(UITextLanguageTest, EveryLabelChangesWithTheLanguageAtOnce) {
   Localization& localization = Start();
   engine::ui::Text& settings = Label(0);
@@ -66,21 +95,58 @@
   UserData::SetLanguageId(language::INDONESIAN);  // a change nobody announced
   label.gameObject().SetActive(true);
   EXPECT_EQ(label.text(), "Pengaturan");
+  // Indonesian shares English's font. Russian has its own, so a second missed change shows that
+  // the font is read again too.
+  label.gameObject().SetActive(false);
+  UserData::SetLanguageId(language::RUSSIAN);
+  label.gameObject().SetActive(true);
+  EXPECT_EQ(label.text(), "Настройки");
+  EXPECT_EQ(label.font().familyName(), "Noto Sans");
+}
+
+// Here the object stays active and only the component is switched, so the refresh has to come from
+// the component being enabled.
+TEST_F(UITextLanguageTest, ALabelSwitchedOffIsRightWhenSwitchedOnAgain) {
+  Start();
+  engine::ui::Text& label = Label(0);
+  auto* follower = label.gameObject().GetComponent<UITextLanguage>();
+  ASSERT_NE(follower, nullptr);
+  follower->setEnabled(false);
+  follower->setTextId(1);
+  UserData::SetLanguageId(language::PORTUGUESE);  // a change nobody announced
+  follower->setEnabled(true);
+  EXPECT_EQ(label.text(), "Tentar de novo");
+  EXPECT_EQ(label.font().familyName(), "DejaVu Sans");
+}
+
+// Hiding does not end the listening, and showing does not start it a second time.
+TEST_F(UITextLanguageTest, AHiddenLabelGoesOnListening) {
+  Localization& localization = Start();
+  engine::ui::Text& label = Label(1);
+  const size_t listening = LanguageEvent::Instance()->ListenerCount(LanguageEvent::CHANGE_LANGUAGE);
+  label.gameObject().SetActive(false);
+  EXPECT_EQ(LanguageEvent::Instance()->ListenerCount(LanguageEvent::CHANGE_LANGUAGE), listening);
+  localization.ChangeLanguage(language::RUSSIAN);
+  label.gameObject().SetActive(true);
+  EXPECT_EQ(LanguageEvent::Instance()->ListenerCount(LanguageEvent::CHANGE_LANGUAGE), listening);
+  EXPECT_EQ(label.text(), "Повторить");
 }
 
 TEST_F(UITextLanguageTest, ADestroyedLabelStopsListening) {
   Localization& localization = Start();
   engine::ui::Text& label = Label(0);
-  // Counted with the label in place and compared as a difference, so other listeners to the same
+  engine::ui::Text& kept = Label(1);
+  // Counted with both labels in place and compared as a difference, so other listeners to the same
   // event do not matter.
   const size_t listening = LanguageEvent::Instance()->ListenerCount(LanguageEvent::CHANGE_LANGUAGE);
   // The label reference is dead after this line and must not be read again.
   world.DestroyImmediate(label.gameObject());
   EXPECT_EQ(LanguageEvent::Instance()->ListenerCount(LanguageEvent::CHANGE_LANGUAGE),
             listening - 1);
-  // No check follows because the call is the check: a listener left behind would run on a
-  // destroyed component.
+  // For the gone label the call itself is the check: a listener left behind would run on a
+  // destroyed component. The other label must still be told.
   localization.ChangeLanguage(language::RUSSIAN);  // must not reach the gone label
+  EXPECT_EQ(kept.text(), "Повторить");
 }
 
 TEST_F(UITextLanguageTest, ATemplateLabelNamesItsTextById) {
@@ -99,10 +165,12 @@
   const auto* text = button.GetComponent<engine::ui::Text>();
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(text->text(), "Coba lagi");
+  EXPECT_EQ(text->font().familyName(), "Comfortaa");
   ASSERT_NE(button.GetComponent<UITextLanguage>(), nullptr);
   EXPECT_EQ(button.GetComponent<UITextLanguage>()->textId(), 1);
   localization.ChangeLanguage(language::RUSSIAN);
   EXPECT_EQ(text->text(), "Повторить");
+  EXPECT_EQ(text->font().familyName(), "Noto Sans");
 }
 
 }  // namespace
